printSale has no way to stop a sale once it has begun. The header promises an isInterrupted argument, but the definition does not accept it, so someone at the till who interrupts still gets the whole document. Once isInterrupted says so, no further step may be sent, and the open document must go through the usual cancelling or finishing. The progress and the cause should name the interruption. The returned SaleEnd should also say whether something of the document may be on the paper and, for a printed document, its number when the printer gives it. Today it leaves both at their defaults.

The header declares printSale with five parameters, the last being isInterrupted, while the definition here takes only steps, net, printer and progress. In C++ that makes the definition a separate overload, not the body of the declared function. A caller who passes the callback therefore probably finds nothing to link against, and the behaviour that the header describes does not exist in this code.

The second half of the problem is in what carry() returns. It fills SaleEnd from machine_.verdict() and reason_ and nothing else, so wasOpened keeps its default of false and number stays empty. For a sale that went through, the result then claims that nothing can be on the paper. A false value is worse than a missing one, because a caller has no reason to doubt it.

The natural place to ask about an interruption is sendStep(), because it is the only spot that calls printer_.send(). Asking in the loop of carry() before every action would be wrong. An interruption would then also block the counters request, the cancel and the definitive close, and those are exactly what must still happen so that the document is not left open.

Breaking out of the loop is also not an option. The printer would keep an open document, and the verdict would be read from a machine that has not finished judging. The machine already has a path for a step that did not go through: the comment in report() says that a reply that is not done turns it to judging, which asks for the counters again. From there it can choose between Action::Cancel and Action::Finish, which matches what the header promises for the two kinds of open document.

So an interrupted step is reported to the machine as refused. That is the honest fate, since the printer certainly did not carry the step out. Reporting a lost answer would suggest that the step may have been printed, and that could push the verdict towards the unknown one for no reason. SaleMachine needs no new operation for this, which matters because its interface belongs to another file.

The refused value needs some care. The only enumerator that this code names is Fate::Done, but report() already indexes its fates array by the numeric value of Fate, in the order done, refused, answer lost. I move that array next to a constant for the refused value, so that both rely on the order in one place, under one comment. If the enum were ever reordered, the two would have to be mended together, and they now sit together.

The header says that the callback is asked between two steps. I ask it before the first step as well. An interruption may come while the first counters request is running, and opening a document only to cancel it afterwards wastes paper and time. If the callback is already true at that point, no step reaches the printer at all, which agrees with the promise that no further step is sent.

wasOpened means that something of the document may be on the paper, so it has to lean towards true. Any step whose fate is not refused sets it, and that includes a lost answer, because the printer may have printed and only the reply went missing. A refusal of the first step alone leaves it false. There is one exception: when counters that arrive after a step was sent show an open document, it becomes true, because the printer itself then contradicts the refusal.

That check on the counters must not run before the first step. A document that is open at that moment was left by something else, and nothing of this sale is on the paper. The wasSent_ member draws this line, and it is set only after printer_.send() has returned. An interruption before the first step leaves it false too.

The number comes from the same counters, and here the danger is a stale value. Counters read before the sale carry the number of the previous document, so they are ignored. Every reply to a step, a cancel or a close clears lastNumber_, because the document may have changed since it was read. It is taken only when the counters show no open document, and carry() copies it into the result only when the verdict is a printed one. If no usable counters arrive after the last reply, number stays empty, which fits the header's wording that it is given when the printer says it.

Take a sale of twelve steps where isInterrupted starts returning true after the third step. The present code has no callback to ask, so as long as every reply is done it goes on to send the fourth step. With the new code, sendStep() finds the callback true before the fourth step and writes "interrupted: step 4/12 is not sent" to the progress. It keeps "interrupted before" plus that step's label as the reason and hands the refusal to the machine. The machine then probably sees the open document in the counters and has it cancelled. wasOpened is true, because three steps were carried out.

Now take an uninterrupted sale where every reply is Fate::Done and the closing counters give lastNumber 57 and document 0. Today the result has the right verdict and an empty reason, but wasOpened is false and number is empty. With the new code wasOpened is true and number holds 57, provided the verdict is a printed one. The progress lines are the same as before, because the only new line is written on an interruption.

The reason keeps its rule that the first trouble wins. The test for an empty reason_ stands in two places today, and the interruption would be a third, so I put it into keepReason(). If a counters request failed earlier, that cause stays and the interruption shows only in the progress. The comment in advice() about when the cause line appears has to mention the interruption, since it would otherwise be false. SaleEnd also has a receipt member, which I leave empty because a Reply carries only a fate and a text, so there is nothing here to fill it from.

A test with a scripted SalePrinter should pin down several things. With the callback true from the start, send() is never called and wasOpened is false. With the callback turning true in the middle, no later step is sent, yet cancel() or finish() is still called. A lost answer to the first step gives wasOpened true, while a refusal followed by counters without an open document gives false. For a printed sale, number must equal the lastNumber read after the last reply, not the one read before the first step.

@@ -59,22 +59,41 @@
 // Precondition: the verdict's value is below 8, the size of the table.
 const VerdictText& textOf(Verdict verdict) { return verdictTexts[static_cast<std::size_t>(verdict)]; }
 
+// Status 0 belongs to the verdicts of a document that is closed and counted, and to no other.
+bool isPrinted(Verdict verdict) { return textOf(verdict).exitStatus == 0; }
+
+// Read by the value of Fate, so the order must match that enum: done, refused, answer lost. The constant
+// below relies on the same order.
+constexpr std::array<std::string_view, 3> fates{"ok", "refused", "answer lost"};
+constexpr Fate refused = static_cast<Fate>(1);
+
 class Carrier {
  public:
-  // Holds references to the steps, the printer and the stream, so all three must outlive the
-  // carrier; the machine gets the count of steps and the net that it compares with the day's
-  // counters.
-  Carrier(const std::vector<Step>& steps, Cents net, SalePrinter& printer, std::ostream& progress)
-      : steps_(steps), printer_(printer), progress_(progress), machine_(steps.size(), net) {}
+  // Holds references to the steps, the printer, the stream and the callback, so all four must
+  // outlive the carrier; the machine gets the count of steps and the net that it compares with the
+  // day's counters.
+  Carrier(const std::vector<Step>& steps, Cents net, SalePrinter& printer, std::ostream& progress,
+          const std::function<bool()>& isInterrupted)
+      : steps_(steps),
+        printer_(printer),
+        progress_(progress),
+        isInterrupted_(isInterrupted),
+        machine_(steps.size(), net) {}
 
   SaleEnd carry() {
     // Each action is carried out by take(), which hands the printer's answer back to the machine
-    // through counted() or sent(); the machine alone decides when to stop, so the loop has no
-    // limit of its own.
+    // through counted() or sent(), or a refusal in its place when the sale is interrupted; the
+    // machine alone decides when to stop, so the loop has no limit of its own.
     for (Action action = machine_.next(); action != Action::Stop; action = machine_.next()) take(action);
     // reason_ keeps only the first trouble met; later ones appear in the progress but are not
     // kept.
-    return {machine_.verdict(), reason_};
+    SaleEnd end;
+    end.verdict = machine_.verdict();
+    end.reason = reason_;
+    end.wasOpened = wasOpened_;
+    // After any other verdict the last number is that of an earlier document.
+    if (isPrinted(end.verdict)) end.number = lastNumber_;
+    return end;
   }
 
  private:
@@ -94,10 +113,12 @@
     progress_ << "  --  counters: ";
     if (!counters) {
       progress_ << "none, " << printer_.trouble() << "\n";
-      if (reason_.empty()) reason_ = "counters: " + printer_.trouble();
+      keepReason("counters: " + printer_.trouble());
     } else {
       progress_ << "last number " << counters->lastNumber
                 << (counters->document == 0 ? ", no document open\n" : ", a document is open\n");
+      // Before the first step the counters tell of other documents, not of this one.
+      if (wasSent_) noteDocument(*counters);
     }
     // Nothing here ends the sale in the machine: as unreachable before the first step, as unknown
     // after it.
@@ -109,17 +130,45 @@
     // One-based position such as "3/12" for the third of twelve steps, right-aligned in seven
     // columns and flushed before the step is sent, so the line shows while the printer works.
     const std::string number = std::to_string(machine_.step() + 1) + "/" + std::to_string(steps_.size());
+    // Asked before the first step too, so that no document is opened only to be cancelled.
+    if (isInterrupted_()) return interrupt(step, number);
     progress_ << std::setw(7) << number << "  " << std::flush;
-    report(step.label, printer_.send(step));
+    const Reply reply = printer_.send(step);
+    wasSent_ = true;
+    // A step whose answer is lost may have been printed all the same.
+    if (reply.fate != refused) wasOpened_ = true;
+    report(step.label, reply);
+  }
+
+  // The step is not sent. The machine hears of it as refused, so it turns to judging, and an open
+  // document is still cancelled or finished.
+  void interrupt(const Step& step, const std::string& number) {
+    progress_ << "  --  interrupted: step " << number << " is not sent\n" << std::flush;
+    keepReason(std::string("interrupted before ") + step.label);
+    machine_.sent(refused);
+  }
+
+  // Takes from counters given after a step was sent what they say of this document.
+  void noteDocument(const Counters& counters) {
+    if (counters.document == 0) {
+      lastNumber_ = counters.lastNumber;
+    } else {
+      // Open, even if the step that opens it was answered with a refusal.
+      wasOpened_ = true;
+    }
+  }
+
+  void keepReason(const std::string& reason) {
+    if (reason_.empty()) reason_ = reason;
   }
 
   void report(const std::string& label, const Reply& reply) {
-    // Read by the value of Fate, so the order must match that enum: done, refused, answer lost.
-    constexpr std::array<std::string_view, 3> fates{"ok", "refused", "answer lost"};
+    // Whatever was sent may have changed the document, so a number read before it is stale.
+    lastNumber_.reset();
     progress_ << label << ": " << fates[static_cast<std::size_t>(reply.fate)];
     if (reply.fate != Fate::Done) {
       progress_ << ", " << reply.text;
-      if (reason_.empty()) reason_ = label + ": " + reply.text;
+      keepReason(label + ": " + reply.text);
     }
     progress_ << "\n" << std::flush;
     // Every reply, done or not, goes to the machine; one that is not done turns it to judging,
@@ -130,21 +179,27 @@
   const std::vector<Step>& steps_;
   SalePrinter& printer_;
   std::ostream& progress_;
+  const std::function<bool()>& isInterrupted_;
   SaleMachine machine_;
   std::string reason_;
+  bool wasSent_ = false;           // a step has gone to the printer, whatever its fate
+  bool wasOpened_ = false;         // something of the document may be on the paper
+  std::optional<int> lastNumber_;  // read with no document open, after the last reply
 };
 
 }  // namespace
 
-SaleEnd printSale(const std::vector<Step>& steps, Cents net, SalePrinter& printer, std::ostream& progress) {
-  return Carrier(steps, net, printer, progress).carry();
+SaleEnd printSale(const std::vector<Step>& steps, Cents net, SalePrinter& printer, std::ostream& progress,
+                  const std::function<bool()>& isInterrupted) {
+  return Carrier(steps, net, printer, progress, isInterrupted).carry();
 }
 
 int exitStatus(Verdict verdict) { return textOf(verdict).exitStatus; }
 
 std::string advice(const SaleEnd& end) {
   const std::string text(textOf(end.verdict).text);
-  // The cause line is added only when a step, a cancel, a finish or a counter request went wrong.
+  // The cause line is added only when a step, a cancel, a finish or a counter request went wrong, or
+  // when the sale was interrupted.
   return end.reason.empty() ? text : text + "\nCause: " + end.reason;
 }
 
